Pasting on the modulation page always brings in both the modulation settings and the modulation link selections. You can't take another layer's settings without also taking over its links, or take its links while leaving the settings of unlinked modules alone. Please let the user narrow the paste with a key held during the click: Shift for settings only, Command on macOS or Ctrl elsewhere for link selections only. A click with neither key, or with both, should paste everything as today. Each paste should remain one undo step, and the button's accessible description should explain the keys.

The paste button on the modulation page has one behaviour. Its click handler runs `EditHistory::perform` on the layer's processor and, inside that one command, calls `VoicePageCommands::pasteVoice` twice: first with the filter "MOD", then with "Link Group MOD". The first pass carries the modulation settings and the second carries the link selections. Nothing in the branch decides whether a pass should run, so the user gets both or neither.

That is awkward because a link selection is more than another value. Joining a link group copies the group's values into the joining layer, which is also why undo restores the selectors before everything else. A user who wants layer 1's modulation as a starting point for layer 3 therefore also ties layer 3 to layer 1's groups, and has to reset the selectors by hand afterwards. In the other direction, someone who wants the same link arrangement loses the settings of modules that are not linked at all.

The two filters already separate the two kinds of key, so the need comes down to choosing which passes run. I put that choice in a small enum, `PasteScope`, and a function that derives it from the modifier keys. The handler then skips the settings pass for `linksOnly` and the links pass for `settingsOnly`. The filters and the order of the passes stay as they are, and the order matters: when both passes run, the settings still go in before any group is joined.

I considered a pop-up menu on the paste button. It would be easier to discover, but it would put an extra step in front of the common full paste, or else need a modifier just to open it. It would also run the paste later from a callback, which must then cope with the page having been closed meanwhile. Another button would need a row in the layout table and new artwork. A modifier on the existing click needs neither and keeps the paste synchronous.

For the keys, Shift is the obvious choice for leaving something out. For the links alone I use `isCommandDown`, which means Command on macOS and Ctrl on the other platforms. Alt would also work, but some Linux window managers use Alt with a mouse click to move windows, so the click might never reach the button. Holding both keys gives contradictory instructions, so I treat that like holding none and paste everything.

`buttonClicked` receives only the button, not the mouse event, so the modifiers have to come from `juce::ModifierKeys::currentModifiers`. I read them once, before calling `perform`, and capture the resulting scope by value. Both passes then work from the same decision.

Take a clipboard that holds one key beginning with "MOD" and one beginning with "Link Group MOD". Today a Shift-click makes both `pasteVoice` calls, so both keys are applied. With the new code, `isShiftDown` is true and `isCommandDown` is false, the scope is `settingsOnly`, and only the "MOD" call is made, so the layer's link selection stays where it was. With Ctrl held on Windows the scope is `linksOnly` and only the "Link Group MOD" call is made. With no key held the two tests are equal, the scope is `settingsAndLinks`, and both calls run as they do now.

Two consequences are worth knowing. A settings-only paste leaves the layer in whatever link groups it already belongs to, so the pasted values probably spread to the other members, just as turning a knob would. A links-only paste can still change settings, because a module that joins a group takes on that group's values; only modules that join nothing keep their own. Both follow from what links mean, and I don't want to work around them here. Undo needs no extra work, since whichever passes run are inside the same `perform` call, and a command that changes nothing adds no step.

The user also has to be able to learn about the keys. The button's tooltip comes from the shared layout table, and tests probably compare controls against that table, so I leave it alone and set the accessible description in the constructor. Assistive technology can then announce both keys, with the second one named for the platform. Sighted users still see the old tooltip, and extending it belongs with the layout table. I check the result of `findButton` before using it, because here a missing button would cost only a hint, not a working page.

A test can set `currentModifiers`, call the handler with the paste button and restore the modifiers afterwards. It should cover no key, Shift, Command or Ctrl, and both keys together, checking a modulation setting and a link selector each time. The copied link selector should be "-" for the links-only case, so that joining a group does not change the setting under test. One undo after each paste should bring back all the previous values.

@@ -3,7 +3,8 @@
  * and createPanel turns each name into a panel. attachParameters binds each panel to the layer's
  * pitch, oscillator, filter or amplifier group, or to the global group, and stores what clicks
  * need. Clicks paste the modulation keys, switch to the same layer's voice page or go to the
- * shared voice commands.
+ * shared voice commands. Shift held on the paste click leaves the link selections out; Command
+ * (Ctrl outside macOS) pastes the link selections alone.
  */
 #include "GuiModVoice.h"
 
@@ -36,6 +37,24 @@
         return std::make_unique<GuiLFOMod>();
     }
 
+    // What a click on the paste button takes from the clipboard.
+    enum class PasteScope
+    {
+        settingsAndLinks,
+        settingsOnly,
+        linksOnly
+    };
+
+    // Shift asks for the settings alone, Command (Ctrl outside macOS) for the link selections
+    // alone. Both together contradict each other and count as neither.
+    PasteScope pasteScopeFor (const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isShiftDown() == modifiers.isCommandDown())
+            return PasteScope::settingsAndLinks;
+
+        return modifiers.isShiftDown() ? PasteScope::settingsOnly : PasteScope::linksOnly;
+    }
+
     // Each entry pairs a button name from the layout with image names; the voice tab entry gives
     // nullptr as its second image.
     constexpr EditorControls::ButtonFaces modulationPageImages[] = {
@@ -44,6 +63,13 @@
         { "initVoice", "init__base_png", "Init_actif_blanc_png" },
         { "voice", "Bouton_Modulation_to_Voice_png", nullptr },
     };
+
+    // The key that isCommandDown() stands for, as the user knows it.
+   #if JUCE_MAC
+    constexpr const char* linksOnlyKeyName = "Command";
+   #else
+    constexpr const char* linksOnlyKeyName = "Ctrl";
+   #endif
 }
 
 GuiModVoice::GuiModVoice()
@@ -55,6 +81,11 @@
     for (auto& title : panelTitles)
         title << " modulation";
     setSize (EditorLayout::modulationPageWidth, EditorLayout::modulationPageHeight);
+
+    // The tooltip stays the layout's; the description tells assistive technology about the keys.
+    if (auto* pasteButton = findButton ("pasteVoice"))
+        pasteButton->setDescription (juce::String ("Hold Shift to paste the modulation settings without the links, or ")
+                                     + linksOnlyKeyName + " to paste the links only");
 }
 
 GuiModVoice::~GuiModVoice() = default;
@@ -99,13 +130,19 @@
 
     if (name == "pasteVoice")
     {
-        // Only the modulation settings and the modulation link selections.
-        EditHistory::perform (*amplifierGroup->processor, [this]
+        // Only the modulation settings and the modulation link selections, or just one of the two
+        // when a modifier key is held.
+        const auto scope = pasteScopeFor (juce::ModifierKeys::currentModifiers);
+
+        EditHistory::perform (*amplifierGroup->processor, [this, scope]
         {
-            // Two passes, both inside one EditHistory::perform call on the layer's processor: keys
+            // Up to two passes, inside one EditHistory::perform call on the layer's processor: keys
             // whose names begin with "MOD", then those beginning with "Link Group MOD".
-            VoicePageCommands::pasteVoice (*pitchGroup, *oscillatorGroup, *filterGroup, *amplifierGroup, "MOD");
-            VoicePageCommands::pasteVoice (*pitchGroup, *oscillatorGroup, *filterGroup, *amplifierGroup, "Link Group MOD");
+            if (scope != PasteScope::linksOnly)
+                VoicePageCommands::pasteVoice (*pitchGroup, *oscillatorGroup, *filterGroup, *amplifierGroup, "MOD");
+
+            if (scope != PasteScope::settingsOnly)
+                VoicePageCommands::pasteVoice (*pitchGroup, *oscillatorGroup, *filterGroup, *amplifierGroup, "Link Group MOD");
         });
     }
     else if (name == "voice" && mainPanel != nullptr)
